The link between a profile encoding, its byte-order mark and its byte order is spelled out separately in DecodeProfile and EncodeProfile. The UTF-16 mark length is a bare 2, and the byte order travels beside the encoding as a true/false argument. Nothing ties the two directions together, yet a profile file must be written back in the form it was read in. Please state the link between encoding and mark once and have both functions rely on it, and let the encoding itself decide the byte order. Decoded documents and written bytes must stay exactly as they are.

DecodeProfile and EncodeProfile are two halves of one promise: the form found on reading is the form used on writing. What they share is small, namely which mark belongs to which ProfileEncoding, and which byte order a UTF-16 encoding uses. Today that knowledge exists only as control flow, once as an if/else chain in DecodeProfile and once as a switch in EncodeProfile. The three mark constants are shared, but their pairing with the enum values is not.

The decoding side shows the cost most clearly. The UTF-16 branch tests kUtf16LeMark and kUtf16BeMark in its condition, then tests kUtf16BeMark again to fill bigEndian, and then turns bigEndian back into a ProfileEncoding. After that it skips the mark with substr(2), while the UTF-8 branch next to it uses kUtf8Mark.size(). All of this is correct, but the same fact is derived three times within a few lines, and the literal 2 is right only because both UTF-16 marks happen to have that length.

On the encoding side, the two UTF-16 cases are the same expression apart from the mark and a bare false or true passed to Utf8ToUtf16. A reader has to look up the parameter to learn what the literal means. Swapping the two literals, or the two marks, would still compile, and the result would be a file whose mark contradicts its content.

I want one function, MarkOf, that gives the mark for an encoding, with an empty mark for Bytes8. The reverse direction, EncodingOf, tries the three marked encodings by calling MarkOf and falls back to Bytes8, so it cannot disagree with the writing side about a mark. A small IsUtf16 predicate covers the one real difference in treatment, which is whether the text needs transcoding at all.

A constant table of encoding and mark pairs would also work, but EncodeProfile would then need a search with a not-found case. A switch fits better here, because the present EncodeProfile already switches over the enum, and a compiler that warns about unhandled enum values can still point at the place to extend. The list of candidates in EncodingOf has no such help, so a new marked encoding would have to be added there too. That is still one neighbouring place instead of a branch in each public function.

For the byte order I pass the ProfileEncoding down through Utf16ToUtf8 and Utf8ToUtf16 to UnitAt and AppendUnit, and only those last two compare it with Utf16Be. Keeping the bool in the transcoders would be a smaller change, but both public functions would then have to compute it again, which is the kind of repeated derivation I want to be rid of. The surrogate arithmetic itself has no reason to move, so it stays where it is.

With MarkOf in place, DecodeProfile becomes linear. It sets the encoding, takes body as everything after the mark, and then either transcodes body or copies it. Bytes8 and Utf8Bom share the copying branch, since the only difference between them was the length of the mark. For Bytes8 the mark is empty, so substr starts at 0 and body is the whole input. That also holds for an empty input, where substr(0) is valid and yields an empty view.

The order of the tests deserves a check, because the present comment points out that the UTF-8 mark comes first. The three marks begin with EF, FF and FE, so no input can start with two of them and the order cannot change the outcome. I still list Utf8Bom first, but the comment no longer needs to mention the order. What it says about an empty file remains true and worth keeping.

Take the input FF FE 41 00 0A 00 42. The present code enters the UTF-16 branch, finds bigEndian false, drops two bytes, and sees five left, so 42 goes into trailing and the four bytes before it become the text "A" followed by LF. With the new lines EncodingOf returns Utf16Le, MarkOf has size 2, body holds the same five bytes, and the same split follows. Encoding gives FF FE 41 00 0A 00 42 both ways, provided that the dominant line end is taken as LF, which is what the header promises for such a text.

A big-endian example exercises the other comparison. For FE FF D8 3D DE 00, UnitAt reads 0xD83D and then 0xDE00, and the pair combines to 0x1F600. At present this depends on bigEndian being true; in the new lines it depends on the encoding being Utf16Be. On the way back AppendUnit writes D8 3D and DE 00 again behind FE FF, and the joined line end follows in the same byte order.

One detail of EncodeProfile must not slip. The present switch appends form.trailing only in the UTF-16 cases, so a ProfileForm with Bytes8 or Utf8Bom and a non-empty trailing ignores that field. Appending it unconditionally would be shorter, but it would change the output for a form built by hand, so the early return for other encodings comes before trailing is used. A value outside the enum also still yields the plain text, because MarkOf falls through to an empty view and IsUtf16 is false.

The signatures of the public functions do not change, so the configuration code, the unit test and the fuzz target that call them need no adjustment. The unit test already compares a decoded and re-encoded file with its input, and that is the property that matters most here. Its cases should include each of the three marks, an unmarked file, an empty file, and an odd trailing byte in both byte orders. A check that trailing is ignored for Bytes8 and Utf8Bom would be a useful addition, since it is the easiest behaviour to lose in this simplification.

@@ -13,9 +13,29 @@
 namespace vos {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The byte-order mark that a file in `encoding` starts with; empty for Bytes8.
+std::string_view MarkOf(ProfileEncoding encoding) {
+    switch (encoding) {
+    case ProfileEncoding::Bytes8: return {};
+    case ProfileEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case ProfileEncoding::Utf16Le: return "\xFF\xFE";
+    case ProfileEncoding::Utf16Be: return "\xFE\xFF";
+    }
+    return {};
+}
+
+// The encoding whose mark the file starts with, or Bytes8 when there is no mark.
+ProfileEncoding EncodingOf(std::string_view fileBytes) {
+    for (const auto encoding :
+         {ProfileEncoding::Utf8Bom, ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+        if (fileBytes.starts_with(MarkOf(encoding))) return encoding;
+    }
+    return ProfileEncoding::Bytes8;
+}
+
+bool IsUtf16(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -28,28 +48,30 @@
     return static_cast<unsigned char>(s[pos++]);
 }
 
-char16_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+char16_t UnitAt(std::string_view bytes, size_t i, ProfileEncoding encoding) {
+    const bool bigEndian = encoding == ProfileEncoding::Utf16Be;
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
 }
 
-void AppendUnit(std::string& out, char16_t u, bool bigEndian) {
+void AppendUnit(std::string& out, char16_t u, ProfileEncoding encoding) {
+    const bool bigEndian = encoding == ProfileEncoding::Utf16Be;
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
 }
 
 // `bytes` holds whole units only.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+std::string Utf16ToUtf8(std::string_view bytes, ProfileEncoding encoding) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t cp = UnitAt(bytes, i, bigEndian);
+        char32_t cp = UnitAt(bytes, i, encoding);
         // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit, a lone surrogate
         // included, goes to appendUtf8 as its own value.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t low = UnitAt(bytes, i + 2, bigEndian);
+            const char16_t low = UnitAt(bytes, i + 2, encoding);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -60,18 +82,18 @@
     return out;
 }
 
-std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+std::string Utf8ToUtf16(std::string_view text, ProfileEncoding encoding) {
     std::string out;
     out.reserve(text.size() * 2);
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = NextCodePoint(text, pos);
         if (cp < 0x10000) {
-            AppendUnit(out, static_cast<char16_t>(cp), bigEndian);
+            AppendUnit(out, static_cast<char16_t>(cp), encoding);
         } else {
             // The inverse split: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and
             // whose low ten bits 0x200 give DE00.
-            AppendUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
-            AppendUnit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
+            AppendUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), encoding);
+            AppendUnit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), encoding);
         }
     }
     return out;
@@ -81,25 +103,21 @@
 
 ProfileDocument DecodeProfile(std::string_view fileBytes) {
     ProfileDocument doc;
+    // With no mark the bytes are kept as they are, so an empty file stays Bytes8 with the default
+    // CR LF.
+    doc.form.encoding = EncodingOf(fileBytes);
+    std::string_view body = fileBytes.substr(MarkOf(doc.form.encoding).size());
     std::string text;
-    // The UTF-8 mark is tested first; with no mark the bytes are kept as they are, so an empty
-    // file stays Bytes8 with the default CR LF.
-    if (fileBytes.starts_with(kUtf8Mark)) {
-        doc.form.encoding = ProfileEncoding::Utf8Bom;
-        text = fileBytes.substr(kUtf8Mark.size());
-    } else if (fileBytes.starts_with(kUtf16LeMark) || fileBytes.starts_with(kUtf16BeMark)) {
-        const bool bigEndian = fileBytes.starts_with(kUtf16BeMark);
-        doc.form.encoding = bigEndian ? ProfileEncoding::Utf16Be : ProfileEncoding::Utf16Le;
-        std::string_view units = fileBytes.substr(2);
+    if (IsUtf16(doc.form.encoding)) {
         // An odd byte count cannot form a last unit, so that byte is set aside in trailing and
         // appended again after re-encoding.
-        if (units.size() % 2 != 0) {
-            doc.form.trailing = units.substr(units.size() - 1);
-            units.remove_suffix(1);
+        if (body.size() % 2 != 0) {
+            doc.form.trailing = body.substr(body.size() - 1);
+            body.remove_suffix(1);
         }
-        text = Utf16ToUtf8(units, bigEndian);
+        text = Utf16ToUtf8(body, doc.form.encoding);
     } else {
-        text = fileBytes;
+        text = body;
     }
     doc.form.lineEnd = DominantLineEnd(text);
     doc.lines = SplitProfileLines(text);
@@ -108,13 +126,10 @@
 
 std::string EncodeProfile(const ProfileForm& form, const std::vector<std::string>& lines) {
     const std::string text = JoinProfileLines(lines, form.lineEnd);
-    switch (form.encoding) {
-    case ProfileEncoding::Bytes8: return text;
-    case ProfileEncoding::Utf8Bom: return std::string(kUtf8Mark) + text;
-    case ProfileEncoding::Utf16Le: return std::string(kUtf16LeMark) + Utf8ToUtf16(text, false) + form.trailing;
-    case ProfileEncoding::Utf16Be: return std::string(kUtf16BeMark) + Utf8ToUtf16(text, true) + form.trailing;
-    }
-    return text;
+    const std::string mark(MarkOf(form.encoding));
+    // Only a UTF-16 form has a trailing byte to give back.
+    if (!IsUtf16(form.encoding)) return mark + text;
+    return mark + Utf8ToUtf16(text, form.encoding) + form.trailing;
 }
 
 std::string CutProfileLine(std::string_view line, ProfileEncoding encoding, size_t maxChars) {
